Double quotes in measured-data tables are honoured only in part. In a blank-separated table, `"site 1"` splits into two cells and shifts the values after it. A comma inside a quoted column name is taken for the table's separator. A stray opening quote can swallow the following rows, up to the next quote in the file. In all three cases, rows should be split where the quotes say, since misplaced or lost points are hard to notice. A column choice should also accept a quoted name that holds commas. Quotes that enclose a cell or a chosen name are not part of it.

The table reader meets double quotes in three places and treats them differently in each. `SeparatorOf` ignores them, `SplitAtBlanks` treats them as ordinary characters, and `SplitAtSeparator` toggles on them and lets some of them hold line breaks. `ParseColumnChoice` adds a fourth view, because it cuts its items at every comma. I want one definition of a quoted cell that all four places use.

The blank-separated case is the worst. Take the header `id x y z` and the row `"site 1" 10 20 5`. `SplitAtBlanks` gives the cells `"site`, `1"`, `10`, `20` and `5`, so the cell `1"` stands under x, `10` under y and `20` under z. The number reader probably strips surrounding quotes, in which case the record is accepted with x = 1 and no message at all. With the new lines the cells are `site 1`, `10`, `20` and `5`, and each value stands under its own name.

The separator is a smaller problem, but it blocks whole files. For the header `"Name, kana";x;y;z`, `SeparatorOf` finds the comma inside the quotes and returns it, because it tries tab, comma and semicolon in that order. Splitting at commas then yields the single name `Name, kana;x;y;z`, so x and y are not found. The search also sees only the first line that is not blank. A header whose first name is quoted and breaks across two lines may show no separator at all there, and the table is then taken as blank-separated.

The third problem is the line-break rule in `SplitAtSeparator`. A quote that opens its cell holds line breaks as long as any later quote exists in the text, because the only test is against `lastQuote_`. Take the header `x,y,z,note` and the rows `1,2,3,"5 in`, `4,5,6,ok` and `7,8,9,"fine"`. The note of the first row runs on to the quote before `fine`, so the three rows become one record whose note is `5 in`, a line break, `4,5,6,ok`, another line break and `7,8,9,fine`. Two points disappear without a word.

What is missing is a test of whether a quote really closes. I define it in `ClosingQuote`: the first later quote that is not doubled closes the cell, provided that the text ends there or a character that can end a cell follows. In the example above, the candidate stands before `fine` and is followed by `f`, so it does not close the note. The note then ends with its line as `5 in`, and all three rows become records. A genuine multi-line note still passes the test, because a separator, a blank or a line end follows its closing quote.

I considered keeping `lastQuote_` and only adding a check at the line break, but that would leave the blank splitter and the separator search with their own rules. I also considered refusing a file with an unbalanced quote. That would turn away tables with an inch mark in a note, although the comment on `SplitAtSeparator` already says that an unclosed quote ends at its line's end.

Scanning ahead raises the question of cost, since `lastQuote_` keeps the present check constant in time. `ClosingQuote` stops at the first quote that is not doubled, whether or not it closes the cell. A scan from one opening quote therefore goes no further than the next undoubled quote, and a run of quotes that only looks like an opening ends its own scan inside the run. The scans together stay proportional to the length of the text, even when many rows hold stray quotes.

In `Records`, a new `TakeQuoted` takes a whole quoted cell at the current position, or nothing. It turns a doubled quote into one, turns CR LF or CR into a single line feed, and advances `next_` by the number of line breaks, so later records keep their line numbers. `SplitAtSeparator` calls it at the start of each cell and otherwise toggles within the line as it does today. Thus `"a""b"` still gives `a"b`, and a quote in the middle of a cell still protects a separator on the same line.

For blank-separated tables I limit quotes to their own line. A lone `"` is a plausible ditto mark there, and if quotes could span lines, the marks of two neighbouring rows would pair up and merge those rows. A quote that does not close on its line, or that stands inside a cell, therefore stays an ordinary character. The visible difference is that an id written as `"A1"` in such a table becomes `A1`, as it already does in a comma table.

`SeparatorOf` now receives the text from the first line that is not blank, and it walks the first record. It skips names whose quotes close and notes the best of tab, comma and semicolon among the rest, so the present order of preference stays. A quote that never closes hides nothing, which means that a header such as `"id,x,y,z` with no later quote still counts as comma-separated. The constructor and `Next` both have to skip blank lines, so that loop moves into `PastBlankLines`.

Once a header name can hold a comma, someone has to be able to choose it. Today `x="E, m",y=N` is cut into `x="E`, ` m"` and `y=N`, and the middle piece is refused as unreadable. `ItemEnd` looks past a quoted name before it searches for the comma, and `ChosenName` removes the quotes, so x is given the name `E, m`. A name with an unclosed quote is still cut at the next comma and kept as typed.

Some callers will notice these changes. The choice parsed from the command-line option is also used to find fields in GIS layers, so `x="E"` now hands over `E` without its quotes, and a message that repeats the name shows it that way. I expect the lookup itself to give the same column, because names are probably compared without surrounding quotes, but that is worth checking. `NamesPositionColumns` and `HeaderNames` split through the same class, so a first line such as `"Name, kana";x;y;z` is now recognised as a header.

The limit on columns is unaffected, because both splitters still pass every cell through `Add`, which refuses the record before it stores a cell too many. `line_` is still set before the split, so a record of several lines is reported by its first line.

Tests should pin down the three example tables with their ids, coordinates and record counts, and also a header whose first quoted name holds a line break. They should cover a row with a bad number after a multi-line note, to fix its line number, and two blank-separated rows that each begin with a lone quote, which must remain two records. For the choice, `x="E, m",y=N` should give both names, a doubled quote inside a quoted name should become one, and `x=""` should still be refused for lack of a name.

@@ -39,13 +39,53 @@
   return quoted += '"';
 }
 
-// The separator a header line uses: a tab, a comma or a semicolon where it
-// holds one, else runs of blanks (0).
-char SeparatorOf(std::string_view line) {
-  for (char c : {'\t', ',', ';'}) {
-    if (line.find(c) != std::string_view::npos) return c;
-  }
-  return 0;
+// Where the double quote at `open` closes: at the first quote after it that is
+// not doubled, if the text ends there or one of `ends` follows; npos when that
+// quote closes nothing or there is none. No scan passes a quote that is not
+// doubled, so that the scans of a whole text stay linear in its length.
+std::size_t ClosingQuote(std::string_view text, std::size_t open, std::string_view ends) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  if (at == std::string_view::npos || at + 1 == text.size()) return at;
+  return ends.find(text[at + 1]) != std::string_view::npos ? at : std::string_view::npos;
+}
+
+// What stands between two quotes: "" as one quote, each line break as LF.
+std::string Unquoted(std::string_view inside) {
+  std::string text;
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    const char c = inside[at];
+    const char next = at + 1 < inside.size() ? inside[at + 1] : ' ';
+    text += c == '\r' ? '\n' : c;
+    if ((c == '"' && next == '"') || (c == '\r' && next == '\n')) ++at;
+  }
+  return text;
+}
+
+// The separator of the table that starts with `text`, by its first record: a
+// tab, a comma or a semicolon where it holds one outside its quoted names,
+// else runs of blanks (0).
+char SeparatorOf(std::string_view text) {
+  constexpr std::string_view kSeparators = "\t,;";
+  std::size_t best = kSeparators.size();
+  bool opens = true;  // whether a name may open at `at`
+  for (std::size_t at = 0; at < text.size() && text[at] != '\r' && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    if (opens && c == '"') {
+      const std::size_t close = ClosingQuote(text, at, " \t\r\n,;");
+      if (close != std::string_view::npos) {
+        at = close;
+        opens = false;
+        continue;
+      }
+    }
+    const std::size_t separator = kSeparators.find(c);
+    best = std::min(best, separator);
+    opens = c == ' ' || separator != std::string_view::npos;
+  }
+  return best < kSeparators.size() ? kSeparators[best] : '\0';
 }
 
 bool Blank(std::string_view line) {
@@ -53,22 +93,16 @@
 }
 
 // The records of a table, one after another, each split into its cells: a
-// record is a line, or several where a cell that opens with a double quote
-// holds line breaks (as spreadsheets write a note of several lines). Blank
-// lines are left out; lines are numbered as they stand in the file (LF, CR LF
-// or CR). The separator is the one of the first line that is not blank.
+// record is a line, or several where a quoted cell between tabs, commas or
+// semicolons holds line breaks (as spreadsheets write a note of several
+// lines). Blank lines are left out; lines are numbered as they stand in the
+// file (LF, CR LF or CR). The separator is the one of the first record.
 class Records {
  public:
-  explicit Records(std::string_view text) : text_(text), lastQuote_(text.rfind('"')) {
-    for (std::size_t at = 0; at < text_.size();) {
-      const std::size_t end = std::min(text_.find_first_of("\r\n", at), text_.size());
-      const std::string_view line = text_.substr(at, end - at);
-      if (!Blank(line)) {
-        separator_ = SeparatorOf(line);
-        break;
-      }
-      at = end + 1;
-    }
+  explicit Records(std::string_view text) : text_(text) {
+    PastBlankLines();
+    separator_ = SeparatorOf(text_.substr(at_));
+    if (separator_ != 0) ends_ += separator_;
   }
 
   // The cells of the next record into `cells`; false after the last record.
@@ -76,12 +110,7 @@
   // before its cells take any room.
   Result<bool> Next(std::vector<std::string>& cells) {
     cells.clear();
-    while (at_ < text_.size()) {
-      const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
-      if (!Blank(text_.substr(at_, end - at_))) break;
-      at_ = end;
-      PastLineEnd();
-    }
+    PastBlankLines();
     if (at_ >= text_.size()) return false;
     line_ = next_;
     Status split = separator_ == 0 ? SplitAtBlanks(cells) : SplitAtSeparator(cells);
@@ -94,6 +123,15 @@
   int Line() const { return line_; }
 
  private:
+  void PastBlankLines() {
+    while (at_ < text_.size()) {
+      const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+      if (!Blank(text_.substr(at_, end - at_))) break;
+      at_ = end;
+      PastLineEnd();
+    }
+  }
+
   void PastLineEnd() {
     if (at_ >= text_.size()) return;
     at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
@@ -110,14 +148,35 @@
     return Ok();
   }
 
+  // Where a quote opens a cell here and closes it before `end`: what it holds
+  // into `cell`, and past the closing quote. Else false, and nothing moves.
+  bool TakeQuoted(std::string& cell, std::size_t end) {
+    if (at_ >= end || text_[at_] != '"') return false;
+    const std::size_t close = ClosingQuote(text_.substr(0, end), at_, ends_);
+    if (close == std::string_view::npos) return false;
+    cell = Unquoted(text_.substr(at_ + 1, close - at_ - 1));
+    next_ += static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
+    at_ = close + 1;
+    return true;
+  }
+
+  // At runs of blanks outside quoted cells. Only a quote that opens its cell
+  // and closes it on the same line counts: a lone one, as a ditto mark, is a
+  // character like any other and must not join two lines.
   Status SplitAtBlanks(std::vector<std::string>& cells) {
     const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
     while (at_ < end) {
-      while (at_ < end && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-      const std::size_t start = at_;
-      while (at_ < end && text_[at_] != ' ' && text_[at_] != '\t') ++at_;
-      if (at_ == start) continue;
-      Status added = Add(cells, std::string(text_.substr(start, at_ - start)));
+      if (text_[at_] == ' ' || text_[at_] == '\t') {
+        ++at_;
+        continue;
+      }
+      std::string cell;
+      if (!TakeQuoted(cell, end)) {
+        const std::size_t start = at_;
+        while (at_ < end && text_[at_] != ' ' && text_[at_] != '\t') ++at_;
+        cell = text_.substr(start, at_ - start);
+      }
+      Status added = Add(cells, std::move(cell));
       if (!added) return added;
     }
     PastLineEnd();
@@ -125,32 +184,27 @@
   }
 
   // At the separator outside double quotes ("" inside them one quote). A quote
-  // that opens its cell holds line breaks up to the quote that closes it; one
-  // that no later quote closes ends at its line's end, as any other does.
+  // that opens its cell holds line breaks up to the quote that closes it
+  // (TakeQuoted); one that is not closed so, as a stray inch mark, ends at its
+  // line's end, as any other does.
   Status SplitAtSeparator(std::vector<std::string>& cells) {
     std::string cell;
-    std::size_t cellStart = at_;
-    bool quoted = false, spans = false;
+    bool quoted = false;
+    TakeQuoted(cell, text_.size());
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (c == '\r' || c == '\n') {
-        if (!spans || lastQuote_ == std::string_view::npos || lastQuote_ < at_) break;
-        PastLineEnd();
-        cell += '\n';
-        continue;
-      }
+      if (c == '\r' || c == '\n') break;
       ++at_;
       if (quoted && c == '"' && at_ < text_.size() && text_[at_] == '"') {
         cell += '"';
         ++at_;
       } else if (c == '"') {
         quoted = !quoted;
-        spans = quoted && at_ - 1 == cellStart;
       } else if (c == separator_ && !quoted) {
         Status added = Add(cells, std::move(cell));
         if (!added) return added;
         cell.clear();
-        cellStart = at_;
+        TakeQuoted(cell, text_.size());
       } else {
         cell += c;
       }
@@ -160,7 +214,7 @@
   }
 
   std::string_view text_;
-  std::size_t lastQuote_;
+  std::string ends_ = " \t\r\n";  // what may follow a closing quote, with the separator
   char separator_ = 0;
   std::size_t at_ = 0;
   int next_ = 1;  // the line at at_
@@ -168,19 +222,41 @@
   int records_ = 0;
 };
 
+// Where the item of a column choice that starts at `at` ends: at the next
+// comma, not counting those inside a name in double quotes.
+std::size_t ItemEnd(std::string_view text, std::size_t at) {
+  const std::size_t equals = text.find_first_of("=,", at);
+  if (equals != std::string_view::npos && text[equals] == '=') {
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open != std::string_view::npos && text[open] == '"') {
+      const std::size_t close = ClosingQuote(text, open, " \t,");
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return std::min(text.find(',', at), text.size());
+}
+
+// The column name an item gives, without the double quotes that enclose it.
+std::string ChosenName(std::string_view name) {
+  const std::size_t open = name.find_first_not_of(" \t");
+  if (open == std::string_view::npos || name[open] != '"') return std::string(name);
+  const std::size_t close = ClosingQuote(name, open, " \t");
+  if (close == std::string_view::npos || !Blank(name.substr(close + 1))) return std::string(name);
+  return Unquoted(name.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 Result<ColumnChoice> ParseColumnChoice(std::string_view text) {
   ColumnChoice choice;
   std::size_t at = 0;
   while (at <= text.size()) {
-    std::size_t end = text.find(',', at);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = ItemEnd(text, at);
     const std::string_view item = text.substr(at, end - at);
     const std::size_t equals = item.find('=');
     const std::string key = NameKey(item.substr(0, equals));
     const std::string name =
-        equals == std::string_view::npos ? std::string() : std::string(item.substr(equals + 1));
+        equals == std::string_view::npos ? std::string() : ChosenName(item.substr(equals + 1));
     int column = -1;
     for (int k = 0; k < kDataColumns; ++k) {
       if (key == kKeys[k] || (k == int(DataColumn::Code) && key == "l")) column = k;
